The gallery tests prove that a page shows its own photo's caption only for the sixth photo, and they check the bar only on the album made for tall screens. A page that showed a neighbour's caption, or the first page showing one after the reader comes back to it, would go unnoticed. So would a short-screen album whose captions differ from the tall one's. Please have the tests cover the caption bar on every page of both albums, including the return to the first page, and confirm that both albums carry the same captions.

The caption bar test opens the album built with `QGBookGallery(true)`, jumps to index 5 and compares the label's text with the caption of `photos()[5]`. At index 15 it asserts only that some caption view exists, not whose caption it holds. The album for short screens is never opened in a browser here.

The album-level test ends by counting 23 distinct captions, which guards against repeats but says nothing about agreement between the two albums. If the short album had the captions of photos 6 and 7 swapped, the set would still hold 23 strings and the test would pass. Comparing the two albums photo by photo catches this, because photo 6 then has two different captions and the failure message carries the number 6. The new test first asserts that the albums have equal sizes, so indexing both with one counter is safe.

For the pages, the comparison now written out for index 5 should become a check that works for any index. I put it in the fixture as `expectOwnBar`. It requires the page to be displayed, and for indices 0 and 14 it requires that there is no caption view. For every other index it requires a `QGCaptionView` whose `photo()` is the album's photo and whose label has that photo's caption. I fix the two uncaptioned indices by number instead of branching on `caption()`. If the check followed the album's data, a photo that lost its caption would silently count as a page that rightly has no bar.

The order of the pages matters. The browser keeps a small store of recycled pages, so a page that showed a caption is probably reused for another photo, and the likely mistake is a bar left over from the previous one. I therefore check page 0 as it opens and then go from the last index down to 0. Index 14 is then reached from index 15 and index 0 from index 1, and both of those neighbours have captions. A forward walk would meet the first photo only in its fresh state.

Take index 8, the ninth photo, and suppose its page showed the tenth photo's bar. The present test jumps to 5, 14 and 15, so it passes. With the walk, `bar->photo()` differs from `photos()[8]`, the label text differs as well, and `SCOPED_TRACE` marks both failures with "photo 9". With correct pages, each album gets 26 checks: one at opening and 25 on the way back.

The walk has to run for both albums. I make it a parameterised test over `::testing::Bool()` and do not present two browsers in one test body. Each album then gets a fresh fixture and window, and a failure shows which album it belongs to. Only the album differs between the two runs. The test window keeps the size the fixture gives it, which is enough here because the flag passed to the gallery is what selects the album.

The existing test keeps its name and its jumps. Its block for index 5 becomes a call to `expectOwnBar`, which still requires the page, the cast to `QGCaptionView` and the equal text, and adds the identity of the photo. The `findByText` check stays beside it, because it alone shows that the text is found in the window. I leave it out of the walk: that runs for more than the browser's 5 s hide delay, and whether a hidden bar's text is still found would need checking first. The explicit checks at 14 and 15 stay as they are.

`expectOwnBar` takes the gallery and the browser as arguments, and the fixture does not store them. The browser holds its delegate weakly, so each test body keeps its `gallery` in a local variable while the pages are shown, as the existing test does. The walk uses the same `settle(0.5)` after each jump, so it relies on no new timing assumption. The comment at the top of the file should also say that the captions are the same on both kinds of screen, since that is now tested.

@@ -1,6 +1,7 @@
 // The captions of the album shipped with the application: every photo but the first and the
 // fifteenth has its own, the browser shows it at the page's foot, and the two uncaptioned
-// photos come in a taller version on screens above 480 points.
+// photos come in a taller version on screens above 480 points. The captions are the same on
+// either screen, and every page shows the one of its own photo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,31 @@
   }
 }
 
-class GalleryCaptionBar : public olderpanels::PagesTest {};
+TEST(GalleryCaptions, TheShortScreensAlbumHasTheCaptionsOfTheTallOnes) {
+  QGBookGallery tallAlbum(true), shortAlbum(false);
+  ASSERT_EQ(tallAlbum.photos().size(), shortAlbum.photos().size());
+  for (size_t i = 0; i < tallAlbum.photos().size(); ++i)
+    EXPECT_EQ(tallAlbum.photos()[i]->caption(), shortAlbum.photos()[i]->caption()) << i + 1;
+}
+
+class GalleryCaptionBar : public olderpanels::PagesTest {
+ protected:
+  // The page at `index` is displayed with the bar of its own photo; photos 1 and 15 have none.
+  static void expectOwnBar(const QGBookGallery& gallery, const QGPhotoBrowser& browser, uint64_t index) {
+    SCOPED_TRACE("photo " + std::to_string(index + 1));
+    const auto& photo = gallery.photos()[index];
+    auto page = browser.pageDisplayedAtIndex(index);
+    ASSERT_TRUE(page);
+    if (index == 0 || index == 14) {
+      EXPECT_FALSE(page->captionView());
+      return;
+    }
+    auto bar = std::dynamic_pointer_cast<QGCaptionView>(page->captionView());
+    ASSERT_TRUE(bar && photo->caption());
+    EXPECT_EQ(bar->photo(), photo);
+    EXPECT_EQ(bar->label()->text(), *photo->caption());
+  }
+};
 
 TEST_F(GalleryCaptionBar, ThePageShowsItsPhotosCaptionAndTheFifteenthShowsNone) {
   auto gallery = std::make_shared<QGBookGallery>(true);
@@ -47,11 +72,7 @@
   present(browser);
   browser->jumpToPageAtIndex(5);
   settle(0.5);
-  auto page = browser->pageDisplayedAtIndex(5);
-  ASSERT_TRUE(page);
-  auto caption = std::dynamic_pointer_cast<QGCaptionView>(page->captionView());
-  ASSERT_TRUE(caption);
-  EXPECT_EQ(caption->label()->text(), *gallery->photos()[5]->caption());
+  expectOwnBar(*gallery, *browser, 5);
   EXPECT_TRUE(ui().findByText(*gallery->photos()[5]->caption()));
 
   browser->jumpToPageAtIndex(14);
@@ -64,4 +85,21 @@
   EXPECT_TRUE(browser->pageDisplayedAtIndex(15)->captionView());
 }
 
+// The parameter: whether the album is the one for tall screens.
+class GalleryCaptionBarOfAlbum : public GalleryCaptionBar, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GalleryCaptionBarOfAlbum, EveryPageShowsTheCaptionOfItsOwnPhoto) {
+  auto gallery = std::make_shared<QGBookGallery>(GetParam());
+  auto browser = present(gallery->makeBrowser("第一章"));
+  expectOwnBar(*gallery, *browser, 0);
+  // Backwards, so that photos 15 and 1 are both reached from a page with a caption.
+  for (uint64_t i = QGBookGallery::kPhotoCount; i-- > 0;) {
+    browser->jumpToPageAtIndex(i);
+    settle(0.5);
+    expectOwnBar(*gallery, *browser, i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndTall, GalleryCaptionBarOfAlbum, ::testing::Bool());
+
 }  // namespace
